The scanner tests should cover one player walking out of the detective's range while another stays beside the detective. As it stands, a list that loses both rows when one player leaves could go unnoticed. With both players listed, either one leaving should remove that player's row and keep the other's. Coming back should list the player again. The detective relies on this list to choose whom to scan.

The fixture's `together()` puts player 0 two units to the left of `kSpot`, the detective on `kSpot` and player 2 two units to the right. It writes those offsets as literals, so a test that wants to send one player away and bring the same player back has to repeat them. The test that follows my insertion point, where the detective does the walking, already repeats both offsets. That test puts players 0 and 2 in place and then moves the detective, so both distances change together.

What I want to pin down is different: the two rows must be independent. Suppose the list were cleared whenever anybody left the range. With the detective moving away from both players, an empty list is the correct answer, so such a fault would look right. As far as I know, the other range test removes a row only when it is the sole one, which probably hides the same fault, but I still have to check that. The situation that tells the two behaviours apart is one departure with the other player standing still.

I give the positions a single source, `spotOf(i)`, which computes the horizontal offset as twice `i - 1`. For player 0 that is -2, for player 1 it is 0 and for player 2 it is 2, the same offsets that `together()` uses now. `together()` then loops over `kPlayers`, which is 3, and keeps the order 0, 1, 2, so the tests that rely on it get the same arrangement. I could leave `together()` alone and write the offsets once more in the new test, but then the place a player returns to could drift from the place they started.

The new test opens the list with two points and asserts that both rows exist before anything moves. Without that assertion, a row that never appeared would pass for one that was removed. It then runs once with player 0 leaving and once with player 2 leaving, because a fault could depend on the order in which the rows are created. For player 0, `stayer` is 2. After `moveTo(0, kFar)` I expect `listed(0)` to be false and `listed(2)` to be true, whereas a list that empties completely would give false for both and fail the second expectation. After the move back to `spotOf(0)`, both must be true. The second pass swaps the roles and starts from a full list again.

`moveTo` waits until every client has the avatar at its new point, and the neighbouring test reads the rows straight after it, so I need no extra frames after the moves. I keep the six frames after `openList()`, since the rows need a moment to appear. Each round is traced with the leaving player's number, and the expectations carry messages, so a failure says whether the wrong row disappeared or the right one did not come back. The test only observes the list: it starts no scan, so it says nothing about what happens when a player walks off while being scanned.

@@ -60,11 +60,12 @@
         }
     }
 
+    // Where a player stands in together(): two units left of the detective, the detective's own
+    // place, or two units right.
+    engine::Vec2 spotOf(int i) { return kSpot + engine::Vec2{static_cast<float>(2 * (i - 1)), 0}; }
     // The three standing together around (0, 8), the detective in the middle.
     void together() {
-        moveTo(0, kSpot + engine::Vec2{-2, 0});
-        moveTo(1, kSpot);
-        moveTo(2, kSpot + engine::Vec2{2, 0});
+        for (int i = 0; i < kPlayers; ++i) moveTo(i, spotOf(i));
     }
     void purse(int i, std::string_view token) { core::GameData::statics(client(i)).mypoints = token; }
     // Reads the purse of the client itself, the same value that purse() sets.
@@ -320,6 +321,27 @@
     EXPECT_FALSE(listed(0));
 }
 
+TEST_F(ScannerTest, APlayerWalkingOffTakesTheirOwnRowAloneAndGetsItBackOnReturning) {
+    together();
+    purse(1, HackPoints::Two);
+    openList();
+    frames(6);
+    // Both rows must be there first, or a row that never came would pass for one taken away.
+    ASSERT_TRUE(listed(0) && listed(2));
+    // Each of the two leaves once, so the order in which the rows were made cannot matter.
+    for (int leaver : {0, 2}) {
+        SCOPED_TRACE(leaver);
+        const int stayer = 2 - leaver;
+        moveTo(leaver, kFar);
+        EXPECT_FALSE(listed(leaver)) << "the row goes with the player";
+        EXPECT_TRUE(listed(stayer)) << "the row of the player who stays is left alone";
+        // Back in place, which also gives the next round a full list to start from.
+        moveTo(leaver, spotOf(leaver));
+        EXPECT_TRUE(listed(leaver)) << "coming back lists the player again";
+        EXPECT_TRUE(listed(stayer));
+    }
+}
+
 TEST_F(ScannerTest, TheDetectiveWalkingUpToPlayersStandingStillListsThemAndWalkingOffDropsThem) {
     moveTo(1, kFar);
     moveTo(0, kSpot + engine::Vec2{-2, 0});
